BM_FillVsParse measures only building: the time to release the parsed reply and the filled model is left out of its figures, so its ratio can flatter whichever side is costly to free. The benchmark should also report how long releasing each of the two takes, and a fill-to-parse ratio that counts it. The existing parse, fill and ratio figures must keep their meaning.

BM_FillVsParse reads the clock before the parse, after it, and after the fill, and the two differences become parse_ms, fill_ms and fill_to_parse. The `reply` and `model` objects are then destroyed at the end of the iteration, after the last clock read, so neither sum contains their release. The comment there says so openly, but the counters give no hint of how large the missing part is. It may well matter: the model holds a vector of category rows, each with its own optional vector of videos made up largely of optional strings, and the parsed reply is a tree of separately allocated values.

An invented example shows the effect. Suppose parsing takes 10 ms, filling 3 ms, releasing the model 6 ms and releasing the reply 2 ms. Today the benchmark reports a fill_to_parse of 0.3 and nothing else about those 8 ms. With the release counted, the second ratio is 9 / 12, or 0.75. If releasing the model takes 1 ms and releasing the reply 4 ms instead, fill_to_parse is still 0.3, but the second ratio is 4 / 14, about 0.29. The present counters cannot tell these two cases apart.

To time the releases, they have to happen at known points inside the loop body. I assign an empty HomeCategoryModel to `model` and then nullptr to `reply`, with a clock read around each assignment. This means `reply` can no longer be const. Nested scopes would also work, but the model is built from the reply, so its scope would sit inside the reply's and the clock reads would be spread over several closing braces. Wrapping both objects in std::optional would put an extra move inside the timed parse and fill. Assignment leaves those two intervals exactly as they are, and it keeps the present order, in which the model goes before the reply.

The DoNotOptimize call needs its own clock read after it. Otherwise its cost, however small, would be charged to releasing the model. It stays outside the fill interval, as it is now. The existing comment explains that neither sum includes freeing because both objects are destroyed at the end of the iteration. That explanation stops being true, so it has to be rewritten. What the closing brace still destroys is an empty model and a null value.

fill_to_parse keeps its name and formula, because anyone comparing runs over time relies on it, and the ratio that includes the release gets a counter of its own. The iteration time changes very little, since the releases already took place inside the loop body; only three more clock reads and two trivial destructions are added. A run should show all six counters, and parse_ms, fill_ms and the two release times should add up to no more than the reported real time per iteration.

@@ -80,27 +80,41 @@
 void BM_FillVsParse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string& text = replyText();
-    Clock::duration parse{}, fill{};
+    Clock::duration parse{}, fill{}, freeModel{}, freeReply{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const Json reply = Json::parse(text);
+        Json reply = Json::parse(text);
         const auto t1 = Clock::now();
         HomeCategoryModel model = HomeCategoryModel::fromJson(reply);
         const auto t2 = Clock::now();
-        // Placed after t2, and both objects are destroyed at the end of the iteration, so neither
-        // sum includes freeing them.
+        // Placed between t2 and t3, so it counts towards neither the fill nor the freeing.
         benchmark::DoNotOptimize(model);
+        const auto t3 = Clock::now();
+        // Both objects are emptied by assignment, not left to the end of the iteration, so that
+        // each release is timed on its own and stays out of the parse and fill sums.
+        model = HomeCategoryModel{};
+        const auto t4 = Clock::now();
+        reply = nullptr;
+        const auto t5 = Clock::now();
         parse += t1 - t0;
         fill += t2 - t1;
+        freeModel += t4 - t3;
+        freeReply += t5 - t4;
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
     state.counters["parse_ms"] = ms(parse);
     state.counters["fill_ms"] = ms(fill);
+    // The cost of releasing what each step built; parse_ms and fill_ms do not contain it.
+    state.counters["free_model_ms"] = ms(freeModel);
+    state.counters["free_reply_ms"] = ms(freeReply);
     // The iteration count cancels out, leaving the ratio of the two totals: 0.5 would mean filling
     // takes half as long as parsing.
     state.counters["fill_to_parse"] = ms(fill) / ms(parse);
+    // The same ratio with each side's release added: the model's to the fill, the reply's to the
+    // parse.
+    state.counters["fill_to_parse_with_free"] = ms(fill + freeModel) / ms(parse + freeReply);
 }
 
 }  // namespace
